A Timestamp field shows its value as day, month, year and time, but it does not take that text back. Entering "05/03/2024 14:30:00" is refused as an invalid date, and "2024-03-05T14:30:00" is accepted but silently becomes midnight. An unfilled mask that includes the time is refused too, where an unfilled date mask gives null.

Timestamp fields should keep a time of day given in the text, with midnight still used when none is filled in, and an unfilled date-and-time mask should mean null. A time that makes no sense should be refused like a bad date. Date fields must behave as before.

The text conversion handles Data and Timestamp in one shared case. It looks for a calendar date, throws ErroData when it finds none, and for a Timestamp pairs the date with QTime(0, 0). The comment there says that the text supplies only a date. Campo::texto contradicts that assumption, because it formats a Timestamp as "dd/MM/yyyy hh:mm:ss". The program therefore produces a text for the field that the same field cannot read.

Take "05/03/2024 14:30:00" on a Timestamp. Under the present lines, removing slashes, blanks and underscores leaves "0503202414:30:00", which is not empty, so the text goes on to the date formats. Neither "dd/MM/yyyy" nor "d/M/yyyy" accepts the trailing time, and the ISO attempt fails because the text does not start with a year, so ErroData is thrown. Under the new lines the text is cut at the blank into "05/03/2024" and "14:30:00", and the result is 5 March 2024 at 14:30:00.

The ISO form fails in a worse way. For "2024-03-05T14:30:00" the two day-first attempts fail, and then QDate::fromString with Qt::ISODate reads the first ten characters and ignores what follows the "T". The date is valid, so the present code returns 5 March 2024 at midnight and reports nothing. With the change, the "T" is a cut point like the blank, and the value is 14:30:00 on that day.

The mask check has the same blind spot. It strips "/", " " and "_", which empties "__/__/____" and gives null. A mask with a time, "__/__/____ __:__:__", still holds four colons afterwards, or two in fact once I count them for hours, minutes and seconds: "::" remains, so the text is not empty and ends in ErroData. A user who leaves such a field blank should get null, just as with a plain date.

I separate the two cases. Data keeps its set of mask separators without the colon, its three date forms in the same order and its exception, so its results do not move. In particular, "05/03/2024 14:30:00" in a Data field still throws, because there is nowhere to keep the time and dropping it silently is the very fault I am removing for timestamps. Timestamp adds the colon to its mask separators and hands the rest to a reader of its own.

I considered calling QDateTime::fromString on the whole text with a list of combined formats. That multiplies the date forms by the time forms, and the list would have to be kept in step with the date forms by hand. Cutting the text once and reading each half on its own keeps a single list of date forms, shared by both field types, and a short list of time forms. It also lets the time half be an unfilled mask while the date is complete.

Qt::ISODate for the whole date and time is tempting for the second example, but it does nothing for the day-first form that the field displays. It also accepts a trailing zone such as "Z", and would then yield a value in UTC, while the values this conversion builds today are in local time. I prefer to read only a plain time of day and refuse the rest.

The condition for treating the text as carrying a time needs care, since texts that work today must go on working. I cut at the first blank or "T" and look for a colon in what follows. Without a colon there, the whole trimmed text goes to the date reader as it does now and the time is midnight. So "05/03/2024", "5/3/2024" and "2024-03-05" give exactly the values they give today.

For the time itself I accept hours with one or two digits, with or without seconds, so "9:30" and "14:30" both work. I also accept "hh:mm:ss.zzz". The reason is that a QVariant holding a QDateTime turns into ISO text with milliseconds when it is converted to a string. Some code probably passes such a text on, and today it gets midnight instead of an error. Refusing it would turn a quiet loss into a failure, while reading it gives the value that was meant.

A date with the time part left unfilled, "05/03/2024 __:__:__", should not be an error, because the user has given all that a timestamp has needed until now. The time reader treats a half made only of colons, blanks and underscores as midnight. A half-typed time such as "14:30:__" matches no form and is refused, since guessing the missing seconds would hide a typing slip.

There is one result that a caller could notice beyond the values gained. An ISO date followed by an unreadable time, such as "2024-03-05 25:00" or "2024-03-05T14:30:00Z", becomes midnight today and will throw ErroData instead. I think that is right: the text states a time, and storing a different one without a word is worse than refusing it. The exception type is the one already used for bad dates, and it still receives the text as it was typed rather than the half that failed.

To keep the shown form and the read form from drifting apart again, I give the date and time formats one definition each and use them on both sides. The strings that Campo::texto builds from them are still "dd/MM/yyyy" and "dd/MM/yyyy hh:mm:ss", so the displayed text does not change. The less strict input forms stay next to the readers, because nothing is ever displayed in them.

In valor_para_campo, the Timestamp branch accepts typed values and lets strings fall through to the same text conversion. A text given through a variant therefore gains the time of day with no change of logic there. I only add a comment, because someone might otherwise be tempted to let Qt convert the string at that point, and Qt does not read the day-first form.

Tests should pin the round trip first: a Timestamp of 5 March 2024 at 14:30:00, shown as text and written back, must give the same value. They should also cover the ISO form with "T", with and without milliseconds, a date alone giving midnight, and "05/03/2024 __:__:__" giving midnight. The fully unfilled mask must give null, and "05/03/2024 25:00" must throw ErroData. For Data, one case should confirm that a text with a time is still refused and another that "__/__/____" is still null.

@@ -5,7 +5,8 @@
  * writes by converting first and then handing the typed value to its dataset row, and reads by
  * formatting what the row returns. Values bound for a statement leave through para_sql and come
  * back through de_sql, or through de_bytes when a walk read them as raw bytes. Empty alpha values
- * stay texts throughout, while the other types use a null variant.
+ * stay texts throughout, while the other types use a null variant. The text shown for a date or a
+ * timestamp is also a text that the field reads back to the same value, to the second.
  */
 #include "campos.h"
 
@@ -18,7 +19,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
-
+#include <QStringView>
+#include <QTime>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orve {
@@ -122,6 +126,73 @@
 
 namespace {
 
+// The forms in which dates and times are shown, which are also the first ones tried when reading.
+QString formato_data()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString formato_hora()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
+// True when `texto` has no character outside `separadores`: an empty text or an unfilled mask.
+bool so_mascara(const QString& texto, QStringView separadores)
+{
+    for (const QChar c : texto) {
+        if (!separadores.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The date written in `texto`; an invalid one when no form matches.
+QDate data_do_texto(const QString& texto)
+{
+    // Day-first forms are tried before the ISO one: "05/03/2024" and then "5/3/2024" both give
+    // 5 March, and "2024-03-05" is reached last.
+    QDate d = QDate::fromString(texto, formato_data());
+    if (!d.isValid())
+        d = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
+    if (!d.isValid())
+        d = QDate::fromString(texto, Qt::ISODate);
+    return d;
+}
+
+// The time of day written in `texto`; an invalid one when no form matches.
+QTime hora_do_texto(const QString& texto)
+{
+    // The date was filled in but the time was left as the mask shows it, "__:__:__".
+    if (so_mascara(texto, u": _"))
+        return QTime(0, 0);
+    // The form with milliseconds is the one a QVariant gives for a QDateTime turned into text.
+    for (const QString& formato : {formato_hora(), QStringLiteral("hh:mm"), QStringLiteral("h:mm:ss"),
+                                   QStringLiteral("h:mm"), QStringLiteral("hh:mm:ss.zzz")}) {
+        const QTime h = QTime::fromString(texto, formato);
+        if (h.isValid())
+            return h;
+    }
+    return {};
+}
+
+// The date and time written in `texto`, at midnight when it has no time. Throws ErroData.
+QDateTime momento_do_texto(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    // A blank or the ISO "T" parts the date from the time. Only a colon after it tells that there
+    // is a time; otherwise the whole text is read as a date.
+    const auto separa = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('T'); };
+    const qsizetype corte = std::find_if(limpo.cbegin(), limpo.cend(), separa) - limpo.cbegin();
+    const QString hora = limpo.mid(corte + 1).trimmed();
+    const bool com_hora = hora.contains(QLatin1Char(':'));
+    const QDate d = data_do_texto(com_hora ? limpo.left(corte) : limpo);
+    const QTime h = com_hora ? hora_do_texto(hora) : QTime(0, 0);
+    if (!d.isValid() || !h.isValid())
+        throw ErroData(texto);
+    return QDateTime(d, h);
+}
+
 QLocale locale_numeros()
 {
     // Takes the decimal separator of the program's default locale but drops the grouping, so
@@ -136,30 +207,21 @@
     switch (def.tipo) {
     case TipoCampo::Alfa:
         return texto.left(def.tamanho);
-    case TipoCampo::Data:
-    case TipoCampo::Timestamp: {
+    case TipoCampo::Data: {
         // An edit mask left unfilled, such as "__/__/____", holds nothing but separators and
-        // blanks. Once these are removed it is empty, and the date becomes null instead of an
-        // error.
-        QString sem_literais = texto;
-        sem_literais.remove(QLatin1Char('/')).remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
-        if (sem_literais.isEmpty())
+        // blanks, and the date becomes null instead of an error.
+        if (so_mascara(texto, u"/ _"))
             return {};
-        const QString limpo = texto.trimmed();
-        // Day-first forms are tried before the ISO one: "05/03/2024" and then "5/3/2024" both give
-        // 5 March, and "2024-03-05" is reached last.
-        QDate d = QDate::fromString(limpo, QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid())
-            d = QDate::fromString(limpo, QStringLiteral("d/M/yyyy"));
-        if (!d.isValid())
-            d = QDate::fromString(limpo, Qt::ISODate);
+        const QDate d = data_do_texto(texto.trimmed());
         if (!d.isValid())
             throw ErroData(texto);
-        if (def.tipo == TipoCampo::Data)
-            return d;
-        // The text supplies only a date, so the timestamp is set to midnight.
-        return QDateTime(d, QTime(0, 0));
-    }
+        return d;
+    }
+    case TipoCampo::Timestamp:
+        // The mask of a timestamp may have a time as well: "__/__/____ __:__:__".
+        if (so_mascara(texto, u"/: _"))
+            return {};
+        return momento_do_texto(texto);
     case TipoCampo::Numero: {
         if (texto.trimmed().isEmpty())
             return {};
@@ -215,6 +277,8 @@
             return valor.toDate();
         break;
     case TipoCampo::Timestamp:
+        // Strings are kept out here too: converter_texto reads both the day-first date and the time
+        // of day that may follow it.
         if (valor.typeId() != QMetaType::QString && valor.canConvert<QDateTime>() && valor.toDateTime().isValid())
             return valor.toDateTime();
         break;
@@ -252,9 +316,10 @@
     case TipoCampo::Alfa:
         return v.toString();
     case TipoCampo::Data:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDate().toString(formato_data());
     case TipoCampo::Timestamp:
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        // Date, one blank and time: momento_do_texto parts them at that blank.
+        return v.toDateTime().toString(QStringLiteral("%1 %2").arg(formato_data(), formato_hora()));
     case TipoCampo::Numero:
         // The shortest digits that still give back the same double, so 1234.50 shows no trailing
         // zero and 0.1 does not show its binary tail.
